Saving a subcircuit as a user part and saving the whole schematic as one each carry their own copy of two rules. One refuses a circuit name that cannot name a part file, with the same message text. The other falls back to the default box symbol, and to an empty symbol if that box cannot be made. A change to either rule has to be made twice, and the two commands can drift apart unnoticed. Please have each rule stated once and used by both commands. Messages, their order and the resulting parts must stay as they are.

SaveSubcktAsUserPart and SaveSchematicAsUserPart both test the circuit's name with IsPlainSubcktName, and both show "Subcircuit name %s cannot name a user part file" before returning when the test fails. The first command tests its local copy name, while the second tests top->name directly. That is the only difference between the two blocks, so the message text and the decision to stop are simply written twice.

The symbol handling overlaps in the same way, though less obviously. The subcircuit command copies r->symbol when there is one. Otherwise it calls DefaultSubcktSymbol, and it resets the SymbolValue if that call fails. The schematic command contains only the second half: the call to DefaultSubcktSymbol and the same reset. The reset matters, because a failed attempt may leave something in the record, and only one of the two places has a comment about it. Someone who changes the fallback in one command could easily miss the other.

I put both rules into the anonymous namespace, just above ExportUserPart. CanNameUserPartFile takes the name, shows the message when the name is unsuitable and returns a bool, so each command keeps its early return on one line. SymbolForUserPart takes a pointer to the circuit's own symbol, which may be null, and returns a SymbolValue. A null pointer means the default box, and an empty symbol results if the box cannot be made.

I considered moving both rules into ExportUserPart, since both commands end there. For the name check that would be wrong: it now runs before the temporary folder is created, and moving it would mean that a bad name is refused only after a compile. A compile error could then replace the name message. The symbol choice could move there without that problem, but ExportUserPart would then have to decide which symbol to use as well as fill the part and open the editor. I prefer to leave its parameters alone and hand it a finished symbol, as happens today.

The one trap is the schematic command's symbol. It does not look at top->symbol at all; it always asks for the default box. It would be tempting to pass top->symbol to the shared function for symmetry, but a top circuit that has a symbol would then produce a different part. I therefore pass nullptr there and say in a short comment that the whole schematic always gets the default box.

Two inputs show that the results hold. For a subcircuit named "IN/OUT", IsPlainSubcktName is false because of the folder separator. The present lines show "Subcircuit name IN/OUT cannot name a user part file" and return before TemporaryNetlist is constructed, and the new lines do the same through CanNameUserPartFile. For a circuit named "AMP" whose r->symbol is null, the present lines call DefaultSubcktSymbol and, if it returns 0, reset the symbol. SymbolForUserPart(nullptr) takes the same branch and returns the same empty symbol. With a non-null r->symbol, both versions make the copy with SymbolCopy and never call DefaultSubcktSymbol.

Returning SymbolValue by value is safe, because the class has a deep copy constructor and a destructor that frees what it holds. In practice the compiler builds the result in place, and a real copy would still be correct. The receiving variable in each command can be const, since the const overload of get() is enough for ExportUserPart, which takes a const SymbolRecord reference. The symbol still lives in the calling command until the editor callback returns. Passing top->name where a std::string is expected makes a temporary string with the same characters, so the message is unaffected.

No caller has to change: the command table calls both functions with the same arguments as before. Tests should pin down that both commands refuse a name with a folder separator, with the same text and without opening the editor. They should also check that a subcircuit with its own symbol hands that symbol on, and that the schematic command uses the default box even when the top circuit has a symbol. That last case is the one a later simplification would most likely break.

@@ -93,6 +93,26 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a user part file can be named after the circuit of this name. If not, the user is told
+// here, and the command only has to stop.
+bool CanNameUserPartFile(const std::string& name) {
+  if (IsPlainSubcktName(name)) return true;
+  InfoBox("Subcircuit name %s cannot name a user part file", name.c_str());
+  return false;
+}
+
+// The symbol a user part gets: a copy of own when there is one, else the default box. If that box
+// cannot be made, the symbol is reset, so that nothing of the failed attempt is handed on.
+SymbolValue SymbolForUserPart(const SymbolRecord* own) {
+  SymbolValue symbol;
+  if (own) {
+    SymbolCopy(own, symbol.get());
+  } else if (!DefaultSubcktSymbol(symbol.get())) {
+    symbol.Reset();
+  }
+  return symbol;
 }
 
 // The netlist compiled into the temporary file becomes a user part with the
@@ -210,10 +230,7 @@
   }
   const std::string name = r->name;
   // The part file is named after the circuit.
-  if (!IsPlainSubcktName(name)) {
-    InfoBox("Subcircuit name %s cannot name a user part file", name.c_str());
-    return;
-  }
+  if (!CanNameUserPartFile(name)) return;
   TemporaryNetlist netlist;
   // Stays 0 when no temporary folder could be made, so that case ends in the same message as a
   // failed compile.
@@ -230,14 +247,7 @@
     InfoBox("Cannot create user part for subcircuit %s.\nIt does not have any I/O pins", name.c_str());
     return;
   }
-  SymbolValue symbol;
-  // The circuit's own symbol comes first, then the default box; if that cannot be made either, the
-  // symbol is reset before it is handed on.
-  if (r->symbol) {
-    SymbolCopy(r->symbol, symbol.get());
-  } else if (!DefaultSubcktSymbol(symbol.get())) {
-    symbol.Reset();
-  }
+  const SymbolValue symbol = SymbolForUserPart(r->symbol);
   ExportUserPart(owner, editor, name, r->description, netlist.path(), *symbol.get());
 }
 
@@ -259,10 +269,7 @@
     InfoBox("No I/O pins. Cannot save as user part");
     return;
   }
-  if (!IsPlainSubcktName(top->name)) {
-    InfoBox("Subcircuit name %s cannot name a user part file", top->name);
-    return;
-  }
+  if (!CanNameUserPartFile(top->name)) return;
   TemporaryNetlist netlist;
   NetlistCompileResult result;
   if (netlist.made()) {
@@ -277,7 +284,7 @@
     InfoBox("Error writing SPICE netlist");
     return;
   }
-  SymbolValue symbol;
-  if (!DefaultSubcktSymbol(symbol.get())) symbol.Reset();
+  // The whole schematic always gets the default box, even if its record has a symbol.
+  const SymbolValue symbol = SymbolForUserPart(nullptr);
   ExportUserPart(owner, editor, top->name, top->description, netlist.path(), *symbol.get());
 }
